The start-up screen gives no sense of how long the user has been waiting. It says that loading may take up to several minutes, but beyond that there is only a spinner, a status text and that fixed hint, so the second minute looks exactly like the second second. When a wait goes beyond the first ten seconds, the screen should also show the time elapsed since it was created, counting on through status changes and staying readable past an hour. Short starts should look calm, without the time, and its appearance must not make the other items jump.

The start-up screen has three text rows and a spinner. The constructor creates status_ with "Loading data..." and message_ with "This may take up to several minutes.", adds a BusyIndicator of side 36, and ends by calling startAnimation. Nothing in the constructor measures time. The only thing that changes without a call from outside is the spinner, and one turn of it looks like any other.

This matters because the hint itself announces a wait of minutes. Someone who looks away and comes back cannot tell whether thirty seconds or ten minutes have gone by, and so cannot judge whether "several minutes" has been exceeded. The status does not help much, since DesktopWindow only passes on the text it is given through setStatus, and one text can probably stand for a long time during a migration. I want a figure that grows with the wait, placed directly under the hint that it qualifies.

The obvious shortcut is to append the time to message_ or status_. I reject it because both labels have getters, and DesktopFlowTest expects message() to equal the hint exactly and status() to equal the text that was set. A changing suffix would turn those results into moving values. A label of its own leaves both texts alone. It can also be a local variable in the constructor, because the parent widget owns it and no other member function needs it. The class declaration therefore stays as it is, and the new label gets an object name so that a test can still find it.

For the measurement I use a QElapsedTimer together with a QTimer, and not a counter that goes up on each timeout. Timer events arrive late when the event loop is busy, and a start-up that loads data is just the situation where that can happen. A counter would lose that time for good. If each timeout reads the clock afresh, the display may pause during a blocked stretch, but the next timeout shows the correct total. The clock is captured by value in the lambda, so it lives as long as the connection does.

The refresh interval is 500 ms, not a full second. A default QTimer is allowed some tolerance, so a one-second interval could now and then step over a displayed second. With two readings per second that does not happen while the event loop is responsive. The cost is one setText on a short label twice a second, which is negligible next to an animated spinner. The timer is a child of the label, and the label is also the context object of the connection, so both disappear with the screen.

The time stays out of sight for the first ten seconds. Most starts are probably short, and a clock that flashes up for two seconds would make a quick start feel slow. At 9 seconds the lambda leaves the label empty, and from 10 seconds on it writes "Elapsed time: 0:10" and continues from there. The count begins at construction, the same moment at which the spinner starts, so the two agree on when the wait began. A new status does not reset it, because the user waits for the whole start-up and not for one phase of it.

Two values show the format. After 65 seconds the screen today reads "Loading data..." and "This may take up to several minutes.", just as it does after one second. With the clock it also reads "Elapsed time: 1:05", where the seconds are padded to two digits. After 3725 seconds the hours are no longer zero, so the text becomes "Elapsed time: 1:02:05", with the minutes padded as well. Without the separate hour form, either the minutes would run to 62 or the hour would be dropped, and both are harder to read.

Layout needs some care. The rows sit between stretches of 3 above and 4 below, so any change in the height of the group moves everything in it. If the new row grew from nothing when its text arrived, the logo and the spinner would visibly shift at the ten-second mark. I therefore fix the height of the label to one line of its own font from the start. The price is that the whole group sits slightly higher than today from the first moment, and I accept that because it is constant.

The words around the time go through tr in the constructor, like the slogan, the status and the hint, so they belong to the same translation context. Until the translation files contain "Elapsed time: %1", that row appears in English, and those files have to be extended separately. The digits and colons are built outside the translated text. The comment on centredLabel lists its users, and the opening comment describes the screen, so both have to mention the new row.

A test should pin down that the label named startupElapsedTime is empty right after construction, and that slogan(), status(), message() and isSpinning() return what they return today. A slower test can wait a little over ten seconds and check that the label then starts with "Elapsed time: 0:1", and that calling setStatus does not clear it. The hour form is awkward to reach through the widget, because the formatting is local to this source file, so I would check it by reading the arithmetic. It also remains to be checked whether the window deletes the screen after start-up. If it only hides it, the timer keeps ticking harmlessly.

@@ -1,12 +1,15 @@
 /*
  * Shows the start-up screen, centred on a white page: the logo at full size, a slogan, a spinner
- * that starts turning at construction, a status line and a fixed hint. setStatus replaces the
- * status line with the translated form of an English status text. The getters read back the labels
- * and whether the spinner is animating.
+ * that starts turning at construction, a status line, a fixed hint and, once the wait gets long,
+ * the time elapsed since construction. setStatus replaces the status line with the translated form
+ * of an English status text and leaves the elapsed time running. The getters read back the slogan,
+ * the status, the hint and whether the spinner is animating.
  */
 #include "ui/MacSetupCoreDataVC.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ui/BusyIndicator.h"
@@ -18,14 +21,46 @@
 
 const QColor kStatusGray(128, 128, 128);
 
-// Makes a centred label in the shared gray status colour; the slogan, the status and the hint all
-// use it and differ only in text and font.
+// A short start stays free of the elapsed time; it appears only after this many seconds.
+constexpr qint64 kElapsedShownAfterSeconds = 10;
+// Twice a second, so that a slightly late timeout does not skip a displayed second.
+constexpr int kElapsedRefreshMs = 500;
+
+// Makes a centred label in the shared gray status colour; the slogan, the status, the hint and the
+// elapsed time all use it and differ only in text and font.
 QLabel* centredLabel(const QString& text, const QFont& font, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setFont(font);
     label->setAlignment(Qt::AlignCenter);
     label->setStyleSheet(QStringLiteral("color: %1;").arg(kStatusGray.name()));
     return label;
+}
+
+// Formats whole seconds as m:ss, or as h:mm:ss from one hour on.
+QString elapsedText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const qint64 rest = seconds % 60;
+    if (hours == 0) {
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest, 2, 10, zero);
+}
+
+// Starts counting now and keeps the label at the elapsed time, put in place of %1 in the pattern.
+// Each timeout reads the clock afresh, so time spent in a blocked event loop is not lost.
+void startElapsedClock(QLabel* label, const QString& pattern) {
+    QElapsedTimer clock;
+    clock.start();
+    auto* timer = new QTimer(label);
+    QObject::connect(timer, &QTimer::timeout, label, [label, pattern, clock] {
+        const qint64 seconds = clock.elapsed() / 1000;
+        if (seconds >= kElapsedShownAfterSeconds) {
+            label->setText(pattern.arg(elapsedText(seconds)));
+        }
+    });
+    timer->start(kElapsedRefreshMs);
 }
 
 } // namespace
@@ -50,6 +85,11 @@
     status_ = centredLabel(tr("Loading data..."), TextStyles::mediumFont(16), this);
     message_ =
         centredLabel(tr("This may take up to several minutes."), TextStyles::regularFont(14), this);
+    auto* elapsed = centredLabel(QString(), TextStyles::regularFont(14), this);
+    elapsed->setObjectName(QStringLiteral("startupElapsedTime"));
+    // The row has the height of one text line even while it is empty, so the rest of the group
+    // does not move when the time appears.
+    elapsed->setFixedHeight(elapsed->fontMetrics().height());
     spinner_ = new BusyIndicator(36, this);
 
     auto* layout = new QVBoxLayout(this);
@@ -64,8 +104,11 @@
     layout->addWidget(status_);
     layout->addSpacing(4);
     layout->addWidget(message_);
+    layout->addSpacing(4);
+    layout->addWidget(elapsed);
     layout->addStretch(4);
     spinner_->startAnimation();
+    startElapsedClock(elapsed, tr("Elapsed time: %1"));
 }
 
 // The application object reports its status in English; these are the texts it uses.
